An autostart entry counts as starting a program only when the first argument of its Exec line is that program's path. People edit these entries by hand. One that reads `env LANG=C /opt/tools/notes`, or just `notes` with the program found through `$PATH`, is classed as somebody else's entry, although it does start the program. The program can then be registered a second time beside it. Please recognise both forms, including env's options for clearing the environment or unsetting a variable. Entries recognised today must stay recognised, and an env option we do not understand must not produce a match.

The decision sits in `occupant`. Once an entry has been read, it returns `Occupant::starts` if `Type` is `Application`, the argument list is not empty, and the first Exec argument, passed through `launchedProgram` and `comparable`, equals the executable in the same form. Everything else that can be read is `Occupant::other`. So the code compares only the first word of the command, and it treats that word as a path.

That is correct for entries we write ourselves, because they name the program directly or through one of our links. It is too narrow for an entry a person has adjusted. The usual way to set a variable for one autostarted program is to put `env` and an assignment in front of it, and the desktop entry format also allows a program name without a folder, which is looked up through `$PATH`. Both forms start the program, and both come out as `other`.

Take an entry with `Exec=env LANG=C /opt/tools/notes` and the executable `/opt/tools/notes`. Today `arguments.front()` is `env`, and `comparable` makes it an absolute path, so it becomes something like the working folder followed by `env`. That does not equal `/opt/tools/notes`, so the result is `other`. With the new code, `env` is recognised, `LANG=C` is skipped, the program is `/opt/tools/notes`, and the result is `starts`.

The class is documented as moving on to the next numbered name while a name is taken by someone else's entry, so a wrong `other` has a real cost. `AppService.cpp` goes through `names` and asks `occupant` about entries, so registration there probably takes a `-2` name and leaves two entries that start the same program. I still have to check that flow, but the classification is wrong whatever the caller does with it.

The tempting place for this is `launchedProgram`, since it already maps what an entry names to what really runs. I leave it alone for two reasons. It takes a single path, so it cannot see the arguments that follow `env`. `SessionLoginItems.cpp` also passes it the first Exec argument to find a bundle, and a `$PATH` search there would change which login items resolve, which nobody is asking for. The work belongs in helpers private to this file that only `occupant` uses.

I keep the present comparison as the first test and try the wider reading only when it fails. That makes the change purely additive: a result can move from `other` to `starts`, but never the other way. It also covers an odd case, where the executable being asked about is `/usr/bin/env` itself. An entry naming it first matches today and goes on matching, even though the wider reading would look past it to the program behind it.

For `env` I accept three spellings: `env`, `/usr/bin/env` and `/bin/env`. Matching on the file name alone would also catch an unrelated program that happens to be called `env` in some other folder, whose arguments may mean something quite different. Options come first, then assignments, then the command, which is the order the tool itself uses. An argument containing `=` in the assignment position is therefore an assignment, even if it looks like a path, because `env` reads it that way too.

The options I handle are `-i`, `--ignore-environment`, a lone `-`, `-u NAME`, `--unset=NAME` and the terminator `--`. Any other option gives no answer, and the entry stays `other` unless its first argument already matched. Guessing whether an unknown option takes a value could make us pick the wrong word as the program, and a false `starts` is worse than a missed one, because a caller may then treat a stranger's entry as its own. A line with nothing after the assignments gives no answer either.

The options and assignments matter for more than being skipped, because `env` searches for the command with the environment it has just built. In `env PATH=/opt/tools notes` the search must use `/opt/tools`, not the value our process holds. So the parsed result carries the search path along with the program. A `PATH=` assignment replaces it, while `-i` or unsetting `PATH` empties it. With an empty search path a bare name finds nothing, and I prefer that to assuming the system's fallback folders.

For a bare name I take the first regular file that we may execute, in folder order. With `Exec=notes` and `$PATH` set to `/usr/local/bin:/opt/tools`, and `notes` present only in the second folder, the search gives `/opt/tools/notes` and the entry is `starts`; today it is `other`. If `/usr/local/bin` also holds an executable `notes`, that one wins and the answer stays `other`, which is right, because the session would start that file. Empty and relative folders in the list are skipped, since they depend on a working folder that the session need not share with us.

The lookup uses our own process's `PATH` as a stand-in for the session's. The two are probably the same for a program started from the desktop, and `forExecutable` in `DesktopApplications` is already documented as resolving Exec programs through `$PATH`, so this follows an existing convention. I do not resolve symbolic links found on the way. `comparable` is documented as leaving links alone, and a different rule for bare names would be surprising. Our own links are still followed, because the resolved program goes through `launchedProgram` as well, so `env LANG=C` in front of such a link also counts.

Little else has to move. The comment at the top of the file says that `occupant` checks the first Exec argument, which would become false, so it needs rewording. The lookup needs `<cstdlib>` for `std::getenv` and `<optional>` for results that may be absent; `access` comes from `<unistd.h>`, which is already included. The declared meaning of `Occupant::starts`, an application entry whose Exec starts the executable, still holds and becomes more accurate.

Tests should pin the two examples above, plus `/usr/bin/env -u LANG` and `env -i` in front of an absolute path, all giving `starts`. They should also fix the negative side: an unknown option such as `env -S`, an `env` line with no command, a bare name whose first hit on `$PATH` is another file, and `env -i notes`, all giving `other`. One case with `env PATH=` pointing at a temporary folder would show that the assigned value is the one searched. An entry that names the executable directly should be checked again to show that the original route still works.

@@ -1,7 +1,8 @@
 /*
  * Manages the autostart folder's entry names, how an entry is classified, and the links that stand
  * in for executables whose path contains '%'. names lists the candidate entry paths for a stem.
- * occupant reads one entry and checks whether its first Exec argument is the given executable.
+ * occupant reads one entry and checks whether its Exec line starts the given executable: named first,
+ * named behind "env" with its options and assignments, or named without a folder and found on $PATH.
  * launchPath and launchedProgram map between an executable and its link, so an entry that starts
  * the link still counts as starting the program. An unreadable entry is reported at most once per
  * path for the life of the process.
@@ -16,7 +17,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace SystemPlatform {
@@ -31,6 +35,25 @@
     if (reported.insert(entry).second)
         Foundation::Console::print("The autostart entry \"" + entry.string()
                                    + "\" cannot be read (damaged, or not a regular file); it is left as it is.");
+}
+
+// The first file called `name` that may be executed in the folders of `searchPath`, a list in the form
+// of $PATH; nothing when there is none.
+std::optional<fs::path> programOnPath(const std::string& name, std::string_view searchPath)
+{
+    while (!searchPath.empty()) {
+        const std::size_t colon = searchPath.find(':');
+        const fs::path folder(searchPath.substr(0, colon));
+        searchPath = colon == std::string_view::npos ? std::string_view() : searchPath.substr(colon + 1);
+        // An empty or relative folder depends on the working folder, which the session need not share.
+        if (!folder.is_absolute())
+            continue;
+        const fs::path candidate = folder / name;
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // Where the links to programs whose path holds a "%" go.
@@ -56,6 +79,70 @@
     return name + "-" + digits;
 }
 
+// The program an Exec line names, and the folders it is looked up in when named without one.
+struct Command {
+    std::string program;
+    std::string searchPath;
+};
+
+// The command of a line that is not empty, looking behind a leading "env"; nothing when "env" is given
+// no command, or an option not known here.
+std::optional<Command> commandOf(const std::vector<std::string>& arguments)
+{
+    const char* const inherited = std::getenv("PATH");
+    Command command { arguments.front(), inherited ? inherited : "" };
+    if (command.program != "env" && command.program != "/usr/bin/env" && command.program != "/bin/env")
+        return command;
+    auto argument = arguments.begin() + 1;
+    // The options come first. What they do to PATH counts, as "env" looks its command up afterwards.
+    for (; argument != arguments.end() && argument->rfind("-", 0) == 0; ++argument) {
+        if (*argument == "-i" || *argument == "--ignore-environment" || *argument == "-")
+            command.searchPath.clear();
+        else if (*argument == "-u") {
+            if (++argument == arguments.end())
+                return std::nullopt;
+            if (*argument == "PATH")
+                command.searchPath.clear();
+        } else if (*argument == "--unset=PATH")
+            command.searchPath.clear();
+        else if (*argument != "--" && argument->rfind("--unset=", 0) != 0)
+            return std::nullopt;
+        // Both of these end the options.
+        if (*argument == "-" || *argument == "--") {
+            ++argument;
+            break;
+        }
+    }
+    for (; argument != arguments.end() && argument->find('=') != std::string::npos; ++argument)
+        if (argument->rfind("PATH=", 0) == 0)
+            command.searchPath = argument->substr(5);
+    if (argument == arguments.end())
+        return std::nullopt;
+    command.program = *argument;
+    return command;
+}
+
+// Whether an Exec line of these arguments starts `executable`, directly or through a link of ours.
+bool startsExecutable(const std::vector<std::string>& arguments, const fs::path& executable)
+{
+    if (arguments.empty())
+        return false;
+    const auto matches = [&executable](const fs::path& program) {
+        return SessionLoginItems::comparable(AutostartFolder::launchedProgram(program))
+            == SessionLoginItems::comparable(executable);
+    };
+    if (matches(arguments.front()))
+        return true;
+    const std::optional<Command> command = commandOf(arguments);
+    if (!command)
+        return false;
+    // A path with a folder is never looked up, and a relative one has no folder known to start from.
+    if (command->program.find('/') != std::string::npos)
+        return fs::path(command->program).is_absolute() && matches(command->program);
+    const std::optional<fs::path> found = programOnPath(command->program, command->searchPath);
+    return found && matches(*found);
+}
+
 } // namespace
 
 fs::path AutostartFolder::launchPath(const fs::path& executable)
@@ -126,10 +213,7 @@
         reportOnce(entry);
         return Occupant::unreadable;
     }
-    const auto& arguments = read->execArguments();
-    if (read->value("Type") == "Application" && !arguments.empty()
-        && SessionLoginItems::comparable(launchedProgram(arguments.front()))
-               == SessionLoginItems::comparable(executable))
+    if (read->value("Type") == "Application" && startsExecutable(read->execArguments(), executable))
         return Occupant::starts;
     return Occupant::other;
 }
